The refresh fuzz target composes the list with very few of the display options users have. It never chooses a federal state, never applies the light program's layout even when it reads as the light program, and never sets a bold or italic font. The home place never uses automatic summer time. Faults in those paths therefore stay hidden from fuzzing. Let the input steer all of these, and trap when the heading's legal-holiday mark disagrees with the chosen state's holidays. In saved inputs, the reminder text must still start at the same byte.

The fuzz target runs one or two refreshes and composes the list from the last, but the `ListStyle` it builds is thin. Only `suppress_space` and `record_color` are set, and everything else keeps its default. The struct also carries `light`, `font_bold`, `font_italic` and an optional `state`. With the present lines, `compose_list` never sees any of these switched on, so the code behind them is not reached from here.

The home place has a similar gap. `pick_home` covers the default place, a polar latitude, an out-of-range longitude and an extreme `diff_to_gmt` with `daylight_saving` on. `HomePlace` has a second way to express summer time, the `summer_time_hours` function, which replaces `daylight_saving` when it is set. No case sets it, so the sun table is only ever moved by a fixed summer hour or by none.

The main constraint is the header. `fuzz::Header` hands out bytes from the front, and whatever remains becomes the reminder file. If I read another byte for the new choices, every input anyone has saved would lose the first byte of its text, and a reproducer could stop reproducing. I want the new choices without moving the point where the text begins.

The existing bytes have room for this. `h.byte() % kLastStarts.size()` uses only the low three bits, because the table has eight entries, and `h.byte() % 4` in `pick_home` uses only the low two. The five high bits of the first byte and the six high bits of the second are thrown away today. I keep both bytes in locals, `start` and `place`, and take the new choices from those unused bits. The extra byte that the last home case reads stays where it is, after `place` and before the lead days.

The state comes from `start / kLastStarts.size()`, which gives 0 to 31. Taken modulo `kStateCount + 1`, this gives 17 outcomes, where 0 means no state and 1 to 16 name the sixteen states. All states are reachable, and so is the heading without a state. The distribution is slightly uneven, since 15 and 16 come up once and the others twice, but that does not matter to a coverage-guided fuzzer.

For `place`, bit 2 turns automatic summer time on, bits 3 and 4 pick the hours, bit 5 picks the southern half-year, and the top two bits are bold and italic. The hours are 1, 0.5, 2 and -1. The half hour matters because the sun table promises to apply fractional offsets exactly, and the negative value covers a clock that is set back. I do not ask the system's time zone, although the real setting does, because the same input would then behave differently on two machines. A fixed rule by month, April to September or the complement, still varies with the date and is reproducible.

The light layout needs no bit of its own. `settings.light` already says whether the reader behaves as the light program, and `ListStyle::light` is that same program's layout, so it makes sense for one to follow the other. An independent bit would mostly produce combinations that neither program probably uses. The consequence is that an input with flag bit 0 set now gets the two-blank layout as well, which is the intent.

Take a last-start byte of 24 and a home byte of 76. Under the present lines, 24 % 8 is 0, so the last start is "01.01.80", and 76 % 4 is 0, so the home place keeps its defaults; the other bits have no effect. Under the new lines both of those results stay the same. In addition, 24 / 8 is 3, which selects `State::BE`. The home byte has bit 2 set, 76 >> 3 is 9 and 9 % 4 is 1, so the summer hours are 0.5, from April to September because bit 5 is clear. Bit 6 is set, so the font is bold, and bit 7 is clear, so it is not italic.

An empty input is the opposite case, because every header byte then reads as 0. The state stays unset, `summer_time_hours` stays empty, both font flags stay false and the light layout is off. The composed list is therefore built with the same style as before, and the only new thing such a run does is the heading check. Saved inputs with high bits set do get different settings than before. That cannot be avoided if those bits are to mean something, but their text still begins at the same byte.

Reaching the state path is worth more if something is checked there. `list_heading` documents that a legal day off in the state is marked "(gesetzlicher Feiertag)", and `legal_holiday_name` returns an empty string on any other day. So the mark must appear exactly when a state is chosen and that name is not empty. I check both directions, which also catches a mark that appears without a state. I look at the heading alone and not at the composed text, because a reminder in the fuzzed file may contain the same words.

I considered trapping on the light layout too, for example by requiring the text to start with two blanks. I leave that out, because I have not checked how `compose_list` begins its first run, and a wrong assumption would make the target fail on correct code. The same caution applies to comparing bold and plain output. For those options the sanitizers and the existing check for an empty list text do the work.

This is itself a test, so what it should pin down is the heading check and the stable header layout. Because the meaning of the bytes is now denser, I describe their order in a comment above `run_once`, so that someone building a seed by hand knows what each byte selects. Two seeds would be useful to try: 1 January with a state chosen, which should probably be marked, and the same date with no state, which must not be. The two comments about the target's purpose and the spare bits keep the next option from simply taking another byte.

@@ -1,5 +1,6 @@
 // The whole refresh over one reminder file made of the fuzz input: read, sort,
-// compose the list and the missed window, as the main window does.
+// compose the list and the missed window, as the main window does. The input also
+// chooses the display options: the state, the font and the light program's layout.
 
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "calendar/state_holidays.h"
 #include "engine/evaluate.h"
 #include "engine/list_view.h"
 #include "engine/messages.h"
@@ -49,9 +53,26 @@
 constexpr std::array<std::string_view, 8> kLastStarts{
     "01.01.80", "04.03.99", "31.12.29", "", "xx.yy.zz", "29.02.00", "1.1.0100", "31.12.9999"};
 
-HomePlace pick_home(fuzz::Header& h) {
+// Hours a zone may put its clock ahead in its summer half: whole, half and double
+// summer time, and a clock that is set back.
+constexpr std::array<double, 4> kSummerHours{1.0, 0.5, 2.0, -1.0};
+
+// Summer time "automatisch" without asking the system's zone, so that an input
+// runs the same everywhere: the hours apply from April to September, in the south
+// in the other months.
+std::function<double(DaySerial)> automatic_summer_time(double hours, bool south) {
+    return [hours, south](DaySerial date) {
+        const int month = ymd_of(date).month;
+        const bool northern_summer = month >= 4 && month <= 9;
+        return northern_summer != south ? hours : 0.0;
+    };
+}
+
+// `place` is the home byte: bits 0-1 the place, bit 2 automatic summer time, bits
+// 3-4 its hours, bit 5 the southern half-year. Bits 6-7 are the list's font.
+HomePlace pick_home(fuzz::Header& h, std::uint8_t place) {
     HomePlace home;
-    switch (h.byte() % 4) {
+    switch (place % 4) {
         case 0:
             break;
         case 1:  // polar night and day
@@ -66,9 +87,34 @@
             home.daylight_saving = true;
             break;
     }
+    if (place & 4) {
+        const double hours = kSummerHours[(place >> 3) % kSummerHours.size()];
+        home.summer_time_hours = automatic_summer_time(hours, (place & 32) != 0);
+    }
     return home;
 }
 
+// No state, or one of the sixteen.
+std::optional<State> pick_state(std::size_t choice) {
+    const int number = int(choice % (kStateCount + 1));
+    if (number == 0) return std::nullopt;
+    return State(number - 1);
+}
+
+// The heading marks a legal day off exactly when the chosen state keeps one today.
+// Looked for in the heading alone: a reminder's text may hold the same words.
+void check_heading(DaySerial today, std::optional<State> chosen) {
+    const std::string heading = list_heading(today, chosen);
+    const bool marked = heading.find("(gesetzlicher Feiertag)") != std::string::npos;
+    const bool day_off = chosen && !legal_holiday_name(today, *chosen).empty();
+    if (marked != day_off) __builtin_trap();
+}
+
+// The header, in order: today (three bytes), the flags, the last start with the
+// state in its high bits, the home place with summer time and font in its high
+// bits, for one of the places its offset, and the lead days (two bytes). The rest
+// is the reminder file. New choices go into spare bits: another byte would shift
+// the text of every saved input.
 void run_once(const std::uint8_t* data, std::size_t size) {
     fuzz::Header h(data, size);
     const DaySerial today = fuzz::pick_date(h);
@@ -77,8 +123,10 @@
     settings.light = flags & 1;
     settings.groups = flags & 2;
     settings.record_color = flags & 4 ? 0xFF0000u : 0;
-    settings.last_start = std::string(kLastStarts[h.byte() % kLastStarts.size()]);
-    settings.home = pick_home(h);
+    const std::uint8_t start = h.byte();
+    settings.last_start = std::string(kLastStarts[start % kLastStarts.size()]);
+    const std::uint8_t place = h.byte();
+    settings.home = pick_home(h, place);
     const std::uint16_t lead = h.word();
     const int refreshes = flags & 8 ? 2 : 1;
 
@@ -105,6 +153,11 @@
     ListStyle style;
     style.suppress_space = flags & 128;
     style.record_color = settings.record_color;
+    style.font_bold = place & 64;
+    style.font_italic = place & 128;
+    style.light = settings.light;  // the light program has its own reader and layout
+    style.state = pick_state(start / kLastStarts.size());
+    check_heading(state.today, style.state);
     const SortedList list = sort_by_group(state, tables);
     const std::string text = plain_text(compose_list(state, list, style));
     if (text.empty()) __builtin_trap();  // the heading is always there
